The menu request tests hardly check that a served request replaces what an earlier one left in the `MenuState`. The before-the-read test plants only an old click point and old actions, and the click-point cases start from an empty state. A request that forgot to clear the quarantine flag, or kept an old click point when there is no screen, could pass them. Make the situation, click-point and before-the-read tests run over a fully used state. Cover a background request that follows an items request, and the before-the-read guarantee for background menus too.

`menuFor` writes into a `MenuState` that belongs to the caller and is handed to the next request. Its contract is that a request for selected items or for a background assigns the whole of that state before it reads the menu description. What matters in practice is therefore what a request does to a state that already holds values, because only the first request in a process meets a new one.

The present tests rarely create that situation. `StateIsCompleteBeforeTheDescriptionIsRead` plants stale values in `actions` and `clickPoint` only. The other five members still hold their defaults when it calls `request(kItems)`. The click-point loop declares a plain `MenuState state;` for each case, so `clickPoint` is already empty before the request starts.

The click-point loop shows the weakness most clearly. Take a case with the mouse at (5, 5) and no screens, where the expected `clickPoint` is none. With a new state, a `menuFor` that assigned the point only when it could compute one would leave it at none, and the check would pass. If the state starts with "1,1", the same faulty `menuFor` leaves "1,1" behind and the `EXPECT_EQ` on `state.clickPoint` fails. A correct one gives none from either start.

The quarantine flag has the same gap. With a new state, `quarantined` starts as false, so a request that only ever sets it to true looks correct for an unmarked selection. From a state where it is true, that request leaves true and the comparison with the expected state fails. A user would see this fault as entries shown or hidden according to an item they selected earlier.

I want one helper, `staleState`, that returns a state with every member filled, instead of assigning members by hand in each test. It uses "1,1" for the click point, "audio" as the single kind and in the set, a count of 99, and "stale" in the action table. No test expects any of these, so a leftover cannot be mistaken for a correct result. `onItems` has only two values, so it is a parameter, and each caller passes the opposite of what its request must write. A fixed value would hide a missing assignment for one of the two kinds of menu.

`quarantined` is also a boolean, but I leave it fixed at true. The dangerous leftover is a mark that outlives the marked selection, and a starting value of true exposes it. Where the expected result is itself true, a stale true proves nothing, so the situation table needs its run over a new state as well. That is why I keep the existing request there and add a second one over a used state. The second request has to come after the check on `selectedItemURLsCalls`, which expects exactly one call for an items menu and would otherwise see two. Both runs compare against the same `c.expected`.

In the click-point loop I replace the starting state instead of sending a second request. Only `clickPoint` is compared there, and a used state is a strictly harder start than an empty one for cases with and without a point. It also keeps a single request per case, so any count of mouse readings keeps its meaning.

Planted values cover the members systematically, but one test should also show the sequence as it really happens. The existing pair of requests goes from a background to items and checks only that the click point disappears. I add the opposite direction with one quarantined PDF selected. After the items request, the state must hold the mark, the kind "pdf" and a count of 1, which I assert first so that there is something to forget. After the background request, the whole state must be `onItems` false, the point "812,816", no mark, no kinds, a count of 0 and the "openSettings" action. The point follows from the fake mouse at (812.7, 300.2) and a screen top of 1117, since 816.8 is truncated to 816. The fake host keeps the same selection throughout, so a third request, for items again, must restore the first result exactly.

The test that takes a snapshot at the moment of the read needs two things. Its items request should start from the fully stale state, so that all seven members are shown to be assigned before the read and not merely by the end. It should also make a background request, because the guarantee holds for both kinds. `atRead` has to be reset in between; otherwise the second `ASSERT_TRUE` would be satisfied by the first snapshot even if the background request read nothing. At that point the expected state has `onItems` false and the click point "812,816", while everything else, including the action table, is still at its defaults.

None of this changes what the extension does. The expected values all follow from the contract of `menuFor` and from the fakes' default mouse and screen, so the stricter tests should pass with the program as it is. The helper fills `MenuState` by position, so a change to the member order would have to be followed there too.

@@ -48,6 +48,14 @@
     result.push_back(item->isSeparatorItem() ? "-" : item->title());
   }
   return result;
+}
+
+// A used state, for requests that must leave nothing of an earlier one. No test expects the click
+// point, kinds, count or action given here, so a leftover always shows. onItems has only two
+// values; the caller passes the one that its request has to change. The members are filled by
+// position, in the order of MenuState.
+MenuState staleState(bool onItems) {
+  return MenuState{onItems, "1,1", true, "audio", {"audio"}, 99, {"stale"}};
 }
 
 class MenuRequest : public ::testing::Test {
@@ -135,6 +143,12 @@
     if (!forItems) {
       EXPECT_TRUE(fakes.files.attributeQueries.empty()) << c.name;
     }
+    // The state above started out new, which hides a member that the request fails to assign. The
+    // same request over a used state must give the same result. It comes after the call counts,
+    // which are those of one request.
+    MenuState reused = staleState(!forItems);
+    fakes.request(c.kind, reused);
+    EXPECT_EQ(reused, c.expected) << c.name << ", over a stale state";
   }
 }
 
@@ -199,7 +213,8 @@
     RequestFakes fakes;
     fakes.windows.mouse = c.mouse;
     fakes.windows.screens = c.screens;
-    MenuState state;
+    // Starts with a click point, so the cases that expect none show that an old one is cleared.
+    MenuState state = staleState(true);
     fakes.request(kBackground, state);
     EXPECT_EQ(state.clickPoint, c.clickPoint) << c.mouse.x << "," << c.mouse.y;
     // Without a screen the mouse is not asked at all. Otherwise it is asked once, so both
@@ -215,6 +230,25 @@
   ASSERT_TRUE(state.clickPoint);
   request(kItems);
   EXPECT_FALSE(state.clickPoint);
+}
+
+TEST_F(MenuRequest, BackgroundRequestAfterItemsForgetsTheSelection) {
+  fakes.files.addFile("/d/a.pdf");
+  fakes.files.quarantine("/d/a.pdf");
+  fakes.finder.selectPaths({"/d/a.pdf"});
+  request(kItems);
+  // Makes sure there is something to forget.
+  ASSERT_TRUE(state.quarantined);
+  ASSERT_EQ(state.selectedKind, "pdf");
+  ASSERT_EQ(state.selectedCount, 1);
+  const MenuState ofItems = state;
+  // The host goes on reporting the same selection; the background menu must not show any of it.
+  request(kBackground);
+  EXPECT_EQ(state,
+            (MenuState{false, "812,816", false, std::nullopt, {}, 0, {"openSettings"}}));
+  // Nor does the background leave a trace in the next menu of selected items.
+  request(kItems);
+  EXPECT_EQ(state, ofItems);
 }
 
 TEST_F(MenuRequest, TopLevelSeparatorsAreKeptAsTheyCome) {
@@ -251,10 +285,9 @@
 }
 
 TEST_F(MenuRequest, StateIsCompleteBeforeTheDescriptionIsRead) {
-  // Stale values planted so that the snapshot below shows whether they were cleared before the
+  // Every member is stale, so that the snapshot below shows whether each was assigned before the
   // read, not just by the end of the request.
-  state.actions = {"stale"};
-  state.clickPoint = "1,1";
+  state = staleState(false);
   fakes.files.addFile("/d/a.pdf");
   fakes.finder.selectPaths({"/d/a.pdf"});
   std::optional<MenuState> atRead;
@@ -270,6 +303,16 @@
   expected.selectedKinds = {"pdf"};
   expected.selectedCount = 1;
   EXPECT_EQ(*atRead, expected);
+
+  // The same for a background. The first snapshot is dropped, so the second must be a new one.
+  atRead.reset();
+  state = staleState(true);
+  request(kBackground);
+  ASSERT_TRUE(atRead);
+  MenuState background;
+  background.onItems = false;
+  background.clickPoint = "812,816";
+  EXPECT_EQ(*atRead, background);
 }
 
 TEST_F(MenuRequest, DescriptionIsReadOnEveryServedRequest) {
